The screens tool pictures the engine-off overlay after its page has settled, but has no state for an engine being switched off or back on while its page is open. Add pictures caught shortly after each switch on the delay page, so that mistakes in the overlay's fade can be seen.

engineOffOver shows the page and then runs tickFocusedThenFreeze with 20 ticks, so the picture it leads to is of an overlay that has had time to arrive together with its page. engine-off-solo stops after 2 ticks, but it gets there through toggleSolo. No state here catches the overlay shortly after the engine's own bypass parameter changes on an open page, in either direction. The editor treats the overlay's fade as a transition of its own, so a wrong opacity or a leftover on the way out would go unpictured.

I add two states, engine-off-fading-in and engine-off-fading-out, both on page 0 with ParamID::bypassDelay. A small helper, switchEngineMidFade, sets the bypass and stops after 2 focused ticks, the count engine-off-solo already uses. Giving engineOffOver a tick count would not do: it opens the page too, so a short run would mix the arrival veil into the picture. The page therefore gets its 20 ticks first, and the switch comes afterwards.

For the fade in, the bypass is set to 0.0f before the page opens, so the state does not rest on the parameter's default. After 20 ticks it becomes 1.0f and 2 more focused ticks run. For the fade out, engineOffOver brings the overlay up over 20 ticks, then the bypass returns to 0.0f and the same 2 ticks follow. Today neither name exists, so asking for either gives no picture. The freezing tick probably carries the fade one step further, as the veil does, so the clock stops about three steps in.

The new states sit between engine-off-solo and veil-page-opening, and the existing states keep their order. If reference pictures are kept for these states, two new ones are needed. What still has to be checked is that three steps fall inside the fade: the first picture should show a partly opaque overlay, and the second an overlay that is weaker than in engine-off-delay but not gone.

@@ -25,6 +25,13 @@
     h.editor().showEnginePageNow (engine);
     tickFocusedThenFreeze (h, 20);
 }
+
+// Switches an engine off or on over a page already at rest and stops shortly into the overlay's fade.
+void switchEngineMidFade (editor_harness::EditorHarness& h, const char* bypassId, bool off)
+{
+    setBypass (h, bypassId, off);
+    tickFocusedThenFreeze (h, 2);
+}
 } // namespace
 
 void addOverlayStates (std::vector<ScreenState>& states)
@@ -42,6 +49,19 @@
                             h.editor().toggleSolo (0);
                             tickFocusedThenFreeze (h, 2);
                         } });
+    states.push_back ({ "engine-off-fading-in", [] (editor_harness::EditorHarness& h)
+                        {
+                            // The page settles with its engine on, so that its arrival veil is out of the picture.
+                            setBypass (h, ParamID::bypassDelay, false);
+                            h.editor().showEnginePageNow (0);
+                            tickFocusedThenFreeze (h, 20);
+                            switchEngineMidFade (h, ParamID::bypassDelay, true);
+                        } });
+    states.push_back ({ "engine-off-fading-out", [] (editor_harness::EditorHarness& h)
+                        {
+                            engineOffOver (h, 0, ParamID::bypassDelay);
+                            switchEngineMidFade (h, ParamID::bypassDelay, false);
+                        } });
     states.push_back ({ "veil-page-opening", [] (editor_harness::EditorHarness& h)
                         {
                             // Part way through the arrival veil's fade (the freezing tick carries it one step on).
